The POSIX side of the path-splitting tests rests on a single path, while the Windows side runs through a whole table. A mistake in how POSIX paths are split could therefore go unnoticed. Please give the POSIX style table-driven checks as well. They should cover a directory with spaces, a name with several dots, an extension that is too long, a dot that appears only in the directory, a name that starts with its only dot, and the bare root. Both styles should be checked part by part in the same way, and the existing checks must stay.

The Windows test walks `windowsPathCases`, calls `splitAbsolutePath` with `PathStyle::Windows` for each row and compares the drive, directory, name and extension. The POSIX test splits one path, `/data/C:\case\pile.inp`, which is chosen to show that there is no drive and that a backslash does not separate. That is a good case, but its name part has one dot and a short extension, so it says little about the other splitting rules.

Those rules are not specific to Windows. The header states them for `splitAbsolutePath` as a whole: the extension starts at the name's last dot, a name whose only dot leads it has no extension, and the extension is cut to five characters including its dot. Since the function takes the style as a parameter, the two styles may well take different routes inside it, and a fault in the POSIX route would not show in the Windows table.

Take `/report.output`. The present POSIX test never passes an extension longer than four characters, so a version that returned `.output` uncut for POSIX would still satisfy it. With the new row, the directory must be `/`, the name `report` and the extension `.outp`, so the same fault fails on the extension. In the same way, `/tmp/run.input.dat` must give `run.input` and `.dat`. A split at the first dot would give the name `run` instead and be caught.

The row for `/piles.old/pile` deserves its own mention. Its only dot sits in the directory, so the right answer is the name `pile` with an empty extension. Code that looked for the last dot in the whole path, and not just in the name, would take `.old/pile` as the extension and cut it to `.old/`. The header speaks of the name's last dot, so the expected value follows from the documented behaviour and is not a guess about the implementation.

Two further rows cover the edges. `/runs/.inp` must keep `.inp` as the name and leave the extension empty, because its only dot leads the name. The bare root `/` must give the directory `/` with an empty name and extension, which is the POSIX counterpart of the existing `C:\` row, where the directory is a single backslash and the last two parts are empty. A first row with spaces in the directory stands for an ordinary path, as the first Windows row does.

The struct already has the right fields for this, since an empty `drive` is the expected value for every POSIX path. Only its name and comment tie it to Windows, so I rename it to `PathCase` and let its comment describe the parts for either style. The remark about the drive letter and the UNC share moves to the Windows table, where it still belongs. I considered adding a style field to each row and merging everything into one table, but that would touch every Windows row and repeat the same value throughout. Two tables also keep two test names, so a failure says at once which style is broken.

The comparison itself should exist once. I move the loop body into a helper, `expectParts`, which takes a case and a `PathStyle`. The `SCOPED_TRACE` on the path goes with it and stays in scope for all four comparisons, so a failing row still names its path. The comparisons are still `EXPECT_EQ`, so one wrong part does not hide the others, and the loop goes on to the next row. For Windows the checks are the same as now: the same rows, the same style and the same four parts.

The single-path POSIX test stays as it is, because its name states the backslash rule plainly and the new rows do not repeat that case. Nothing outside the tests has to change. The new expectations follow from the header's description, so they should pass with the present implementation, and because splitting is pure text they do not depend on the platform that runs them.

@@ -8,18 +8,20 @@
 namespace zirpo {
 namespace {
 
-// Windows paths as the DLL sees them: the drive (a letter and its colon, or a
-// UNC server and share), the directory with its leading and trailing
-// separators as written, the name, the extension with its dot cut to five
-// characters. Pure text, so it runs on Linux as well.
-struct WindowsPathCase {
+// A path and the parts it splits into: the drive, the directory with its
+// leading and trailing separators as written, the name, the extension with its
+// dot cut to five characters. Pure text, so either style runs on any platform.
+struct PathCase {
   const char* path;
   const char* drive;
   const char* directory;
   const char* name;
   const char* extension;
 };
-const WindowsPathCase windowsPathCases[] = {
+
+// Windows paths as the DLL sees them: the drive is a letter and its colon, or a
+// UNC server and share.
+const PathCase windowsPathCases[] = {
     {R"(C:\Users\Pile Runs\case 1\pipe24.inp)", "C:", R"(\Users\Pile Runs\case 1\)", "pipe24",
      ".inp"},
     {R"(Z:\tmp\run.input.dat)", "Z:", R"(\tmp\)", "run.input", ".dat"},  // the last dot
@@ -32,14 +34,18 @@
     {R"(C:\)", "C:", R"(\)", "", ""},
 };
 
+void expectParts(const PathCase& c, PathStyle style) {
+  SCOPED_TRACE(c.path);
+  const PathParts parts = splitAbsolutePath(c.path, style);
+  EXPECT_EQ(parts.drive, c.drive);
+  EXPECT_EQ(parts.directory, c.directory);
+  EXPECT_EQ(parts.name, c.name);
+  EXPECT_EQ(parts.extension, c.extension);
+}
+
 TEST(ReportHeader, WindowsPathsSplitIntoDriveDirectoryNameAndExtension) {
-  for (const WindowsPathCase& c : windowsPathCases) {
-    SCOPED_TRACE(c.path);
-    const PathParts parts = splitAbsolutePath(c.path, PathStyle::Windows);
-    EXPECT_EQ(parts.drive, c.drive);
-    EXPECT_EQ(parts.directory, c.directory);
-    EXPECT_EQ(parts.name, c.name);
-    EXPECT_EQ(parts.extension, c.extension);
+  for (const PathCase& c : windowsPathCases) {
+    expectParts(c, PathStyle::Windows);
   }
 }
 
@@ -52,6 +58,22 @@
   EXPECT_EQ(parts.directory, "\\" + std::string(255, 'd'));
   EXPECT_EQ(parts.name, std::string(256, 'n'));
   EXPECT_EQ(parts.extension, ".inp");
+}
+
+// POSIX paths: only "/" separates and the drive is always empty.
+const PathCase posixPathCases[] = {
+    {"/home/Pile Runs/case 1/pipe24.inp", "", "/home/Pile Runs/case 1/", "pipe24", ".inp"},
+    {"/tmp/run.input.dat", "", "/tmp/", "run.input", ".dat"},  // the last dot
+    {"/report.output", "", "/", "report", ".outp"},            // cut to 5
+    {"/piles.old/pile", "", "/piles.old/", "pile", ""},        // a dot in the directory only
+    {"/runs/.inp", "", "/runs/", ".inp", ""},                  // a leading dot starts the name
+    {"/", "", "/", "", ""},
+};
+
+TEST(ReportHeader, PosixPathsSplitIntoDirectoryNameAndExtension) {
+  for (const PathCase& c : posixPathCases) {
+    expectParts(c, PathStyle::Posix);
+  }
 }
 
 TEST(ReportHeader, PosixStyleHasNoDriveAndTakesBackslashesAsName) {
